The placement checks move a window back over the left and top edges only where those edges are at 0. A rule that used 0 instead of the area's own edge could pass. Cover areas below a top panel, including one too low for the window, and a screen to the left of the first.

The area helper builds the available area from an origin, a physical size, a scale and a panel along the bottom edge. The bottom panel only shortens the area, so without a shifted origin its top stays at 0. The row for a frame above and left of the screen starts at -40, -10 and expects 0, 0. That result is the same whether placeOnScreen uses the left and top of available or a plain 0, so the row cannot tell the two apart. The row for the second screen to the right does have an origin of 1920, but it expects 2800, 724, which comes from the far edges.

I give area an optional top panel as its last parameter, with a default of 0, so calls that pass only a bottom panel or none get the same rectangle as before. A shifted origin combined with a reduced physical size could express the same area. However, the physical size is divided by the scale while a panel is given in logical pixels, so each row would have to convert by hand. The top panel has to do two things: move the area down and take its height off. The comment on the helper has to say so.

For 1920x1080 at scale 1, the helper now gives an area from 0, 0 of 1920 by 1080, and a frame at 194, 10 lies wholly inside it. With a top panel of 24 the area starts at 0, 24 and is 1056 high, so the same frame must move to 194, 24. At scale 2 with a top panel of 60, only 540 - 60 = 480 is left for a height of 486. The documented rule sends a frame taller than the area to the area's top edge, so the expected top is 60 and the left stays at 194.

The third case is a screen with its origin at -1280, 0. A frame starting at -1300 must move 20 to the right, to -1280, and keep its top of 100. A rule that used 0 would push it onto the neighbouring screen. All three expectations follow from the contract of placeOnScreen: least distance, size unchanged, and the left or top edge when the frame is too large.

@@ -39,12 +39,13 @@
 };
 
 // The available area of a screen of physical size at a scale factor, in the logical pixels Qt
-// places windows in, less a panel along its bottom edge.
-QRect area(QPoint origin, QSize physical, qreal scale, int bottomPanel = 0)
-{
-    // The panel is given in logical pixels and taken off after scaling: 1920x1080 at 2 with a
-    // panel of 24 leaves 960 by 540 - 24 = 516.
-    return QRect(origin, QSize(qRound(physical.width() / scale), qRound(physical.height() / scale) - bottomPanel));
+// places windows in, less a panel along its bottom edge and one along its top edge.
+QRect area(QPoint origin, QSize physical, qreal scale, int bottomPanel = 0, int topPanel = 0)
+{
+    // The panels are given in logical pixels and taken off after scaling: 1920x1080 at 2 with a
+    // bottom panel of 24 leaves 960 by 540 - 24 = 516. A top panel also moves the area down.
+    const int height = qRound(physical.height() / scale) - topPanel - bottomPanel;
+    return QRect(origin + QPoint(0, topPanel), QSize(qRound(physical.width() / scale), height));
 }
 
 // The editor window's designed place and size.
@@ -182,6 +183,15 @@
         << area(o, QSize(1280, 1024), 1) << QRect(1000, 100, 508, 486) << QRect(772, 100, 508, 486);
     QTest::newRow("above and left of the screen: moved to its corner")
         << area(o, QSize(1280, 1024), 1) << QRect(-40, -10, 300, 200) << QRect(0, 0, 300, 200);
+    // The area begins at 24 below the panel, so the top moves from 10 to 24 and not to 0.
+    QTest::newRow("1920x1080 at 1 with a 24 px panel on top: moved down, clear of the panel")
+        << area(o, fullHd, 1, 0, 24) << QRect(194, 10, 508, 486) << QRect(194, 24, 508, 486);
+    // 540 - 60 = 480 is less than the height of 486, so the area's top edge wins.
+    QTest::newRow("taller than the area below a 60 px panel: top edge on it, left place kept")
+        << area(o, fullHd, 2, 0, 60) << Designed << QRect(194, 60, 508, 486);
+    // The screen spans -1280 to 0 across, so its left edge is not at 0.
+    QTest::newRow("second screen to the left: onto that screen's left edge")
+        << area(QPoint(-1280, 0), QSize(1280, 1024), 1) << QRect(-1300, 100, 400, 300) << QRect(-1280, 100, 400, 300);
     // The screen spans 1920 to 3200 across, which gives 3200 - 400 = 2800 and 1024 - 300 = 724.
     QTest::newRow("second screen to the right: onto that screen")
         << area(QPoint(1920, 0), QSize(1280, 1024), 1) << QRect(3000, 900, 400, 300) << QRect(2800, 724, 400, 300);
